The activity tests never register more than one readable source at a time, so a run loop that reported the wrong source's descriptor could still pass. Cover two registered sources that become readable in turn, so that observers can trust the descriptor they are given.

The observer's contract in RunLoop.h is that each served readable source is told with its own descriptor. The test that ends just before the place I want to extend removes a single source, `pipe.read_end`. With one source registered, the correct descriptor is also the only possible one. A loop that reported the first registered source, or the lowest descriptor, would look the same as a correct one. This is a gap in the tests; I have no sign that the loop itself is wrong.

The new test registers two pipes, `first` and `second`, and makes them readable one at a time, with a `run_once(0)` after each write. I write to `second` before `first`, so the expected order is the reverse of the registration order. Making both readable before a single turn would be shorter, but the header does not say in which order sources that are ready together are served. The test would then rest on an implementation detail. Serving them in separate turns makes the sequence follow from the writes alone.

Suppose `first.read_end` is 5 and `second.read_end` is 7. The expected contents of `seen_` are then `Source` with 7, followed by `Source` with 5. A loop that always reported the first registered descriptor would record 5 twice, and one that reported every registered source would record extra entries. Both fail the comparison, because it covers the whole vector. With one source on descriptor 5, the first of those faults still records 5 and goes unnoticed.

Each callback has to drain its own pipe; otherwise `second` would still be readable in the next turn and would be told again. `Pipe` can already `drain`, but it has no counterpart that makes the read end readable, so I give it a small method that writes one byte and returns whether the write succeeded. The test asserts that result, and it also asserts that both read ends are valid before registering them, so a failed setup is not mistaken for a missing notice. Both sources are removed at the end, because their callbacks capture the local pipes by reference.

@@ -33,6 +33,8 @@
         close(read_end);
         close(write_end);
     }
+    // Makes the read end readable; false if the byte could not be written.
+    bool write_byte() const { return write(write_end, "x", 1) == 1; }
     void drain() const {
         char buffer[64];
         while (read(read_end, buffer, sizeof buffer) > 0) {
@@ -84,6 +86,28 @@
     loop_.remove_source(pipe.read_end);
 }
 
+// Two sources are registered, and one pipe is written before each turn of the loop. The second pipe
+// is written first, so the descriptors told must follow what was served, not the registration order.
+TEST_F(RunLoopActivity, EachSourceIsToldWithItsOwnDescriptor) {
+    Pipe first;
+    Pipe second;
+    ASSERT_GE(first.read_end, 0);
+    ASSERT_GE(second.read_end, 0);
+    loop_.add_source(first.read_end, [&] { first.drain(); });
+    loop_.add_source(second.read_end, [&] { second.drain(); });
+    ASSERT_TRUE(second.write_byte());
+    loop_.run_once(0);
+    ASSERT_TRUE(first.write_byte());
+    loop_.run_once(0);
+    const std::vector<std::pair<Activity, int>> expected = {
+        {Activity::Source, second.read_end},
+        {Activity::Source, first.read_end},
+    };
+    EXPECT_EQ(seen_, expected);
+    loop_.remove_source(first.read_end);
+    loop_.remove_source(second.read_end);
+}
+
 // Advancing 5 seconds stays short of the 10-second timer, and `run_once(0)` finds nothing written
 // to the pipe. So nothing runs and nothing may be reported.
 TEST_F(RunLoopActivity, WaitingWithNothingToServeTellsNothing) {
